When a test asks a night dump for something that is not there, the outcome is hard to work with. A component field that does not exist is read without a check, which can abort the whole test program. A missing node is reported twice by the component queries, and a missing component is reported without the dump's time. No message says what the dump holds instead. Each of these misses should give one test failure that states the time and names the nodes, components or fields present there. Lookups that succeed should return what they return today.

The queries on `NightDump` are meant to turn a miss into a test failure and a default value, so that a test can go on and report further problems. The file's opening comment promises this. `field` breaks that promise in one case. Once it has found a component of the right type, it returns `c["fields"][name]` directly, and the comment above it says that the field must exist.

That read goes through `operator[]` on a const json. For a missing key, the library asserts there, and with assertions compiled out the behaviour is undefined. One misspelt or renamed field can therefore take down the test program together with every test that has not run yet. This is the most serious of the problems, because the developer gets an assertion inside the json library instead of a message about a node.

The second problem is duplication. When the path itself is unknown, `node` records a failure and returns an empty object. `field` and `enabled` then loop over an empty array, fall through, and record that the type is missing as well. The second message is only a consequence of the first, yet it suggests a separate problem with the component.

The third problem is what the messages say. Only the one in `node` gives the time. The tests often hold a vector of dumps from one night and query the same path in several of them, so "no MusicPlayer on" some path does not tell which dump was meant. None of the messages says what is there, although a miss is probably most often a renamed node or a typing error, and the dump holds the right name.

Take `field("/Menu/Volme", "TextLabel", "text")` on a dump at 12 s where `/Menu` exists and has the children `Level` and `Mixer`. At present this records "no node /Menu/Volme at 12 s" and then "no TextLabel on /Menu/Volme". With the change it records one failure, "no node /Menu/Volme at 12 s; children of /Menu: Level, Mixer", and still returns a null json.

Now take `field("/Menu/Level", "TextLabel", "txt")`, where the component has the fields `color` and `text`. At present this runs into the assertion or the undefined behaviour. With the change it records "no txt in TextLabel on /Menu/Level at 12 s; its fields: color, text" and returns null. Asking for `text` still returns a copy of its value from the first component of that type.

The search for a component by type is written three times, in `field`, `enabled` and `nodesWith`. I put it into one file-local function, `findComponent`, which returns a pointer to the first match or null. A second function, `requireComponent`, adds the failure for the two queries that demand a component. `nodesWith` must not record anything, because a node without the type is an ordinary result there, so it calls `findComponent` directly. It still lists a node once, however many components of the type the node carries. Both functions stay outside the class, so its declaration does not have to change. They take the node, and `requireComponent` also takes the path and the time for its message.

To avoid the double report, `requireComponent` has to know that `node` has already failed. The empty object is a sufficient sign, since the constructor reads a `path` from every node and a real node is therefore not empty. Calling `exists` first in `field` and `enabled` would also work, but it would look up the path twice and repeat the condition in both queries.

For a missing node, the useful hint is the deepest ancestor that does exist, with its direct children. I cut the path back at its last slash until the index knows the remainder or nothing is left. A path without any slash is cut to the empty string, so the loop always ends. An empty remainder stands for the root, and the prefix "/" then selects the top-level nodes. Listing every path in the dump would be simpler, but the message would be too long to read. Because the index is an ordered map, `lower_bound` gives the start of the children's range, and any path with a further slash after the prefix is a deeper node and is left out.

An absent field still has to return something, and null stays the choice because `field` cannot know which type the caller expects. A caller that compares the result with a text gets a mismatch and carries on. A caller that goes straight to `get<float>()` gets a type error from the library, which GoogleTest by default reports as a failure of that one test. The failure that explains the cause is already recorded by then. I say this in the comment on `field`, since "harmless default" in the opening comment is too generous for that case.

`enabled` keeps returning false on a miss and otherwise reads the flag as it does now. I leave the direct read of `enabled` alone, because it is a fixed key that the dump probably writes for each component, while a field name comes from the test's author. A node without a `components` array also still counts as having none. The pointer that `findComponent` returns leads into the dump itself, so `field` and `enabled` no longer copy the whole array for a successful lookup.

Tests for this can build a small `NightDump` by hand and wrap the queries in GoogleTest's `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. That would pin down the single report for a missing node, the list of children at the root and one level down, and the list of fields for a wrong name. An ordinary check should confirm that a node with two components of one type appears once in `nodesWith`, and that `field` reads the first of them.

@@ -1,8 +1,9 @@
 /*
  * Runs the main scene through the program's simulate command and wraps each line of JSON it prints
  * in a NightDump. A dump indexes its nodes by path once, and the queries then go through that
- * index. Lookups that find nothing record a test failure and return a harmless default, so a test
- * carries on and reports more than one problem; exists is the query for paths that may be absent.
+ * index. A lookup that finds nothing records one test failure, which also names what is there
+ * instead, and returns a default, so a test can carry on and report more than one problem; exists
+ * is the query for paths that may be absent.
  */
 #include "scenes/MainNight.h"
 
@@ -11,6 +12,49 @@
 #include <gtest/gtest.h>
 
 namespace nh::test {
+
+namespace {
+
+// The first component of the type, or null. The pointer leads into the node that was passed.
+const nlohmann::json* findComponent(const nlohmann::json& node, const std::string& type) {
+    auto components = node.find("components");
+    if (components == node.end()) {
+        return nullptr;
+    }
+    for (const auto& c : *components) {
+        if (c["type"] == type) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The names as one line of a failure message.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) {
+        out += (out.empty() ? "" : ", ") + name;
+    }
+    return out.empty() ? "none" : out;
+}
+
+// As findComponent, but a missing component is a test failure.
+const nlohmann::json* requireComponent(const nlohmann::json& node, const std::string& type,
+                                       const std::string& path, double time) {
+    const nlohmann::json* found = findComponent(node, type);
+    // An empty node stands for a path that NightDump::node has already reported.
+    if (found == nullptr && !node.empty()) {
+        std::vector<std::string> types;
+        for (const auto& c : node.value("components", nlohmann::json::array())) {
+            types.push_back(c["type"].get<std::string>());
+        }
+        ADD_FAILURE() << "no " << type << " on " << path << " at " << time
+                      << " s; its components: " << listed(types);
+    }
+    return found;
+}
+
+} // namespace
 
 // The index stores positions rather than pointers, so it stays valid when a dump is copied or
 // moved, as in a growing vector. If a path occurs twice, emplace keeps the first node.
@@ -27,7 +71,22 @@
     static const nlohmann::json none = nlohmann::json::object();
     auto it = index_.find(path);
     if (it == index_.end()) {
-        ADD_FAILURE() << "no node " << path << " at " << time() << " s";
+        // Cuts the path back to the deepest ancestor in the dump; empty stands for the root.
+        std::string parent = path;
+        while (!parent.empty() && !index_.contains(parent)) {
+            const auto slash = parent.rfind('/');
+            parent.resize(slash == std::string::npos ? 0 : slash);
+        }
+        const std::string prefix = parent + "/";
+        std::vector<std::string> children;
+        for (auto child = index_.lower_bound(prefix);
+             child != index_.end() && child->first.rfind(prefix, 0) == 0; ++child) {
+            if (child->first.find('/', prefix.size()) == std::string::npos) {
+                children.push_back(child->first.substr(prefix.size()));
+            }
+        }
+        ADD_FAILURE() << "no node " << path << " at " << time() << " s; children of "
+                      << (parent.empty() ? "the root" : parent) << ": " << listed(children);
         return none;
     }
     return dump_["nodes"][it->second];
@@ -45,28 +104,31 @@
     return node(path).value("hierarchy", false);
 }
 
-// Returns a copy taken from the first component of the type. The field itself must exist, as
-// operator[] on a const json has no fallback for a missing key. A missing node records two
-// failures, one from node() and one here.
+// Returns a copy taken from the first component of the type. A missing node, component or field
+// gives null, on which get<float>() and the like throw; the failure is recorded before that.
 nlohmann::json NightDump::field(const std::string& path, const std::string& type,
                                 const std::string& name) const {
-    for (const auto& c : node(path).value("components", nlohmann::json::array())) {
-        if (c["type"] == type) {
-            return c["fields"][name];
+    const nlohmann::json* c = requireComponent(node(path), type, path, time());
+    if (c == nullptr) {
+        return {};
+    }
+    const auto& fields = (*c)["fields"];
+    auto it = fields.find(name);
+    if (it == fields.end()) {
+        std::vector<std::string> names;
+        for (const auto& [key, value] : fields.items()) {
+            names.push_back(key);
         }
+        ADD_FAILURE() << "no " << name << " in " << type << " on " << path << " at " << time()
+                      << " s; its fields: " << listed(names);
+        return {};
     }
-    ADD_FAILURE() << "no " << type << " on " << path;
-    return {};
+    return *it;
 }
 
 bool NightDump::enabled(const std::string& path, const std::string& type) const {
-    for (const auto& c : node(path).value("components", nlohmann::json::array())) {
-        if (c["type"] == type) {
-            return c["enabled"].get<bool>();
-        }
-    }
-    ADD_FAILURE() << "no " << type << " on " << path;
-    return false;
+    const nlohmann::json* c = requireComponent(node(path), type, path, time());
+    return c != nullptr && (*c)["enabled"].get<bool>();
 }
 
 // The match is on the text of the path, so "/Menu" also takes in "/Menu" itself and a sibling such
@@ -79,12 +141,9 @@
         if (path.rfind(under, 0) != 0) {
             continue;
         }
-        for (const auto& c : dump_["nodes"][i]["components"]) {
-            if (c["type"] == type) {
-                out.push_back(path);
-                // Lists a node once even if it carries several components of the type.
-                break;
-            }
+        // Lists a node once even if it carries several components of the type.
+        if (findComponent(dump_["nodes"][i], type) != nullptr) {
+            out.push_back(path);
         }
     }
     return out;
